After an insert, an applied edit or an applied change to the voyage properties, the list comes back with nothing selected. The officer loses their place, and a second waypoint inserted in the middle of a route lands at its end, because inserts go after the selected record.

When these commands refresh the views, the rows that were selected should be selected again, including the start position's row. A confirmed insert should instead leave the new record selected, provided the list shown contains it. The list should scroll to the first selected row. With nothing to select, the selection stays empty.

All three commands end in the same call. `InsertRecord` calls `frame.RefreshViews()` unconditionally, `EditRecord` calls it when `outcome.applied` is true, and `EditVoyage` calls it after setting `doc.modified`. The route view's refresh rebuilds its rows and clears its selection, and none of the three commands does anything about the selection afterwards. So the officer confirms a sheet and finds a list with nothing selected.

For inserts this is more than an annoyance. `InsertRecord` passes `frame.RouteView().CurrentRecord()` to `BeginInsert`, which puts a waypoint, reporting point or publication after that record, or at the end when there is none. The first insert of a series therefore lands where the officer wants it. The second one sees a null record unless the officer has found and clicked the right row again.

Take a route A, B, C in the Waypoints list with A selected. Inserting X gives A, X, B, C under the present lines, and the refresh then clears the selection. Inserting Y straight afterwards gives A, X, B, C, Y, which is a wrong route with no hint that anything went wrong. With the new lines X is selected after the first insert, so the second one gives A, X, Y, B, C.

The selection has to be remembered by record and not by row number. An insert above a selected row moves that row down by one, so a stored number would then point at a neighbour. Each row of the model already knows its record through `RecordAt`, and the document's records outlive the rebuilding of the rows. The remembered pointers are only compared with the records of the new rows and are never dereferenced, so a record that no longer has a row simply finds no match.

The start position's row needs care, because it has no record. `SelectedRecords` leaves it out, so remembering only those records would lose the selection when the officer edits the present position from that row. That row opens its list, so when it is selected it is also the first selected row. `SelectedRecordsOf` therefore adds the `RecordAt` value of `FirstSelectedRow` to the set. This is null for the start position and a duplicate for any other row, and the set absorbs the duplicate. After the refresh the null member matches the start row again.

As a second example, take the Schedule list with the start row and the first waypoint selected. An applied edit from there changes the latest fix and leaves both rows unselected today. Under the new lines the set holds null and the waypoint's pointer, `RowsOf` returns one range covering rows 0 and 1, and both are selected again. If the officer had nothing selected before opening the voyage sheet, the set is empty, no range is found and `SelectRows` returns without touching the view.

An insert has a second candidate, the new record itself. `RefreshKeepingSelection` takes it as an optional argument and looks for its row first. If the list shown does not contain it, for example when a port is inserted while the Schedule list is open, the earlier selection is used instead. I do not switch to the other list, because the insert command leaves the shown list alone today and changing that would be a different request.

A cancelled insert must not pass its record. `EndEdit` removes an inserted record again when the sheet is cancelled, so `edit.record` dangles from then on, and comparing it with fresh rows would be wrong even if it rarely matched. The deciding value is `outcome.confirmed` and not `outcome.applied`. OK without a change closes the sheet without applying, yet the record stays in its list with its defaults, and it should then be selected like any other new record.

I considered doing this inside `RefreshViews` or in the view's own refresh, which would cover every command. That would change what happens after other refreshes, such as those that follow a deletion, and their callers may rely on the cleared selection. It also could not know which record was just inserted. These three commands do know, so the behaviour belongs here. Reading the selection immediately before the refresh also keeps the three callers to one call each, because it is the refresh that clears the selection and the sheet itself is modal.

For the selecting itself I prefer the selection model to `selectRow`. That function works out its selection command from the view's mode and can take the keyboard modifiers into account, and it handles one row at a time. Passing an explicit `ClearAndSelect | Rows` gives the same result whatever key the officer happens to hold. The current index moves to the first selected row with `NoUpdate`, so the arrow keys continue from there, and `scrollTo` brings that row into view.

Lists can be long, so the cost matters a little. A hash set makes the matching one pass over the rows, and merging neighbouring rows into one range keeps the `QItemSelection` small when a whole list was selected. Using one range per row would be shorter to write, but it would hand the selection model thousands of ranges in that case.

A few things stay as they are. An edit that applies nothing still does not refresh, so its selection is never disturbed. The order of `EndEdit` and the refresh is the same, and `doc.modified` is still set before the voyage refresh. One point still has to be checked: if the availability of some command depends on the selection, it has to follow the selection model's signals, as it probably does already for a click on a row.

Tests should pin down the series of inserts first: with A selected, two confirmed waypoint inserts must give A, X, Y, B, C with Y selected. A cancelled insert should leave A selected, and inserting a port from the Waypoints list should also leave A selected. An applied edit of the start row should end with row 0 selected, and applied voyage properties should keep a selection of several rows. A last case with nothing selected should end with nothing selected after the voyage sheet is applied.

@@ -1,11 +1,17 @@
 /*
  * Maps each kind of record to the function that shows its editing sheet, and runs the insert and
  * edit commands around it. Each command follows the same order: BeginInsert or BeginEdit, then
- * OpenSheet, then EndEdit, then refreshing the views. The openers sit in a table indexed by
+ * OpenSheet, then EndEdit, then refreshing the views. A refresh clears the selection of the list, so
+ * a command that refreshes selects the same records again, or the record it inserted, where the list
+ * shown has them. The openers sit in a table indexed by
  * ESheetKind, and a null entry marks a kind without a sheet; the commands then do nothing and
  * report themselves unavailable.
  */
 #include "ui/frame/RecordSheets.h"
+
+#include <QItemSelectionModel>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/frame/MainFrame.h"
 #include "ui/frame/RouteView.h"
@@ -79,6 +85,56 @@
 // The table is in ESheetKind order, so the enumerator's value serves as the index.
 CSheetOpener SheetOf(ESheetKind sheet) { return kSheets[static_cast<std::size_t>(sheet)]; }
 
+// The records behind selected rows. A null member stands for the start position, the one row without
+// a record. The pointers are only compared, never followed.
+using CRecordSet = std::unordered_set<const CPosition2*>;
+
+CRecordSet SelectedRecordsOf(const CMarigoldRouteView& view) {
+  const std::vector<CPosition2*> selected = view.SelectedRecords();
+  CRecordSet records(selected.begin(), selected.end());
+  // SelectedRecords leaves the start position out. That row opens its list, so when it is selected it
+  // is the first selected row, and RecordAt gives null for it. Any other row is in the set already.
+  if (const std::optional<int> first = view.FirstSelectedRow()) records.insert(view.Model().RecordAt(*first));
+  return records;
+}
+
+// The rows that stand for one of the records, neighbouring rows joined into one range.
+QItemSelection RowsOf(const CListModel& model, const CRecordSet& records) {
+  QItemSelection ranges;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!records.contains(model.RecordAt(row))) continue;
+    const int top = row;
+    while (row + 1 < count && records.contains(model.RecordAt(row + 1))) ++row;
+    ranges.select(model.index(top, 0), model.index(row, 0));
+  }
+  return ranges;
+}
+
+// Selects the rows of the ranges and scrolls to the first of them; without a range the view stays as
+// it is.
+void SelectRows(CMarigoldRouteView& view, const QItemSelection& ranges) {
+  if (ranges.isEmpty()) return;
+  const QModelIndex first = ranges.constFirst().topLeft();
+  QItemSelectionModel& selection = *view.selectionModel();
+  // The current cell moves along, so the arrow keys go on from the selected row.
+  selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(first);
+}
+
+// Refreshes the views, then selects the inserted record when the list shown has it, else the records
+// that were selected before the refresh.
+void RefreshKeepingSelection(CMainFrame& frame, const CPosition2* inserted = nullptr) {
+  CMarigoldRouteView& view = frame.RouteView();
+  const CRecordSet selected = SelectedRecordsOf(view);
+  frame.RefreshViews();
+  QItemSelection ranges;
+  if (inserted) ranges = RowsOf(view.Model(), {inserted});
+  if (ranges.isEmpty()) ranges = RowsOf(view.Model(), selected);
+  SelectRows(view, ranges);
+}
+
 }  // namespace
 
 // True when the table holds an opener for the kind.
@@ -96,14 +152,16 @@
   if (!sheet || !HasSheet(*sheet)) return;
   CMarigoldRouteDoc& doc = frame.Doc();
   // The new record is placed relative to the record the view currently selects, which may be null.
+  // In a series of inserts that is the record inserted last, since it is left selected below.
   const CRecordEdit edit = BeginInsert(doc, *sheet, frame.RouteView().CurrentRecord());
   const CDialogOutcome outcome = OpenSheet(frame, edit);
   // EndEdit runs whatever the officer answered, so a cancelled insert is settled by the document
   // logic too.
   EndEdit(doc, edit, outcome.confirmed, outcome.applied);
   // After an insert the views always refresh, whereas an edit refreshes them only when something
-  // was applied.
-  frame.RefreshViews();
+  // was applied. A cancelled insert has removed its record again, so only a confirmed one is handed
+  // on to be selected.
+  RefreshKeepingSelection(frame, outcome.confirmed ? edit.record : nullptr);
 }
 
 void EditRecord(CMainFrame& frame, int) {
@@ -115,7 +173,7 @@
   if (!edit || !HasSheet(edit->sheet)) return;
   const CDialogOutcome outcome = OpenSheet(frame, *edit);
   EndEdit(doc, *edit, outcome.confirmed, outcome.applied);
-  if (outcome.applied) frame.RefreshViews();
+  if (outcome.applied) RefreshKeepingSelection(frame);
 }
 
 void EditVoyage(CMainFrame& frame, int) {
@@ -125,7 +183,7 @@
   if (!outcome.applied) return;
   // The voyage sheet writes into the document directly, so the document is marked modified here.
   doc.modified = true;
-  frame.RefreshViews();
+  RefreshKeepingSelection(frame);
 }
 
 // Edit is available when the selected list's kind of record has a sheet.
